The header promises that a failed call returns a failure code and leaves an error record for the calling thread, and that a success leaves none. The factory's `QueryInterface` and `LockServer`, and the export `DllGetClassObject`, do not keep this promise: `SolvaneGetErrorInfo` afterwards reports either nothing or the error of some earlier call. Make these three calls follow the documented rule. A failure should have a description that says what was refused, including the GUID when a class or interface is unknown. A success should clear any older record. Result codes and the handling of the out pointer must stay the same.

The present `QueryInterface`, `LockServer` and `DllGetClassObject` return bare result codes. Each failure is a plain `return SOLVANE_E_POINTER`, `SOLVANE_E_NOINTERFACE`, `SOLVANE_CLASS_E_CLASSNOTAVAILABLE` or `SOLVANE_E_UNEXPECTED`, and nothing touches the thread's error record. `CreateInstance` behaves differently: its body runs through `Guarded`, which clears the old record first, turns a thrown `Error` into a new record and returns the failure code. So one vtable holds two conventions, and only one of them matches what the public header tells callers.

This has two consequences. After a failed `DllGetClassObject`, a caller that asks `SolvaneGetErrorInfo` for the reason gets `SOLVANE_S_FALSE` if no record was pending, so only the code is left to go on. If a record was pending, the result is worse: the caller gets the number and description of an unrelated earlier failure and has no way to tell that they are stale. The same stale record also survives a successful call, although the header says that there is none after a success.

The remedy is to run these three bodies through `Guarded` too, and to throw `Error` where they now return a code. I could instead call `ClearErrorRecord` at the top of each function and build a record at each return, but `RecordCurrentFailure` is only meant to be called inside a catch block, so that would amount to writing `Guarded` again by hand. Throwing also lets me use `Required` for the pointer arguments, which already supplies `SOLVANE_E_POINTER` and a fitting description.

The order of the checks has to survive. Today a null `object` is refused first, then the caller's pointer is set to null, and only then are `clsid` and `iid` examined. That second step ensures that a refused request does not leave an old pointer behind. `CreateInstance` does the same thing in two lines of its own, so I want one small helper that requires the out pointer, empties it and returns a reference to it. All three places that hand out an interface can then share it, and `CreateInstance` keeps its behaviour.

`DllGetClassObject` currently goes through `factory.lpVtbl->QueryInterface`. If both functions were guarded and the export kept that call, the export would receive a bare code from the inner guard and would have to throw a second error, replacing the more precise description with a vaguer one. I would rather put the interface check into a routine that throws, and let both entry points call it, each inside its own single `Guarded`. The class check goes into a second throwing routine next to the factory. That placement also fits name lookup: the exports sit at global scope with only `ardeno::component` opened by the using directive, while `Error` belongs to `ardeno`, so an unqualified `Error` would not be found there.

Take a caller that passes `SOLVANE_IID__CSolvaneUtil` as the class id by mistake, with no record pending. Today it gets 0x80040111 and an empty record. With the new code it still gets 0x80040111, and the record has that number and the text "This library does not hold the class {B75E5B32-40D8-468A-B11B-0754DC610DE1}", which shows the mix-up at once. `GuidText` comes from a header that is already included, and it writes the GUID as the registry file holds it, so the text can be compared with that file directly.

The second example is `LockServer(factory, 0)` with no lock held. `ChangeServerLock` returns false and changes nothing, and the caller gets `SOLVANE_E_UNEXPECTED`, as before. The new part is a description saying that no server lock is held. `ChangeServerLock` documents false only for an unlock without a lock, so the text can state that cause without guessing. Locking and a matching unlock still return `SOLVANE_S_OK`.

One effect is visible to callers on success: the three calls now discard a record that was pending. A program that fails a method, asks for the factory again and only then reads the error will find nothing. That is the documented rule and `CreateInstance` already does it, so I accept it. I leave `DllCanUnloadNow` alone. It has no failure to describe, and its `SOLVANE_S_FALSE` is an answer that `Guarded` could not return, because a body that ends normally always yields `SOLVANE_S_OK`.

Tests should check code and record together for each refusal: a null out pointer, a null `clsid`, a null `iid`, an unknown class, an unknown interface and an unlock too many. Where an out pointer is supplied, they should start it at a non-null value and expect null after the failure. One more case should leave a record through an aggregation request to `CreateInstance`, then call `DllGetClassObject` successfully and expect `SolvaneGetErrorInfo` to return `SOLVANE_S_FALSE`.

@@ -1,6 +1,8 @@
 // The class factory of CSolvaneUtil and the exports that hand it out and tell
-// whether the library may go: DllGetClassObject, DllCanUnloadNow.
+// whether the library may go: DllGetClassObject, DllCanUnloadNow. A call that
+// fails here leaves its error record, as the methods of the class do.
 #include <memory>
+#include <string>
 
 #include "platform/error.h"
 #include "utility_component/call_guard.h"
@@ -17,15 +19,28 @@
 // The factory lives as long as the library; its references are not counted.
 constexpr std::uint32_t kStaticReferences = 1;
 
+// The caller's out pointer, set to null first, so that a call that fails
+// later on leaves no old value in it.
+void*& Emptied(void** object) {
+  void*& target = Required(object);
+  target = nullptr;
+  return target;
+}
+
+// Hands out the factory as the interface asked for; throws for one that it
+// does not offer.
+void ProvideInterface(Factory* self, const SolvaneGuid* iid, void** object) {
+  void*& provided = Emptied(object);
+  const SolvaneGuid& wanted = Required(iid);
+  if (!SameGuid(wanted, SOLVANE_IID_IUnknown) && !SameGuid(wanted, SOLVANE_IID_IClassFactory)) {
+    throw Error(SOLVANE_E_NOINTERFACE,
+                "The class factory does not offer the interface " + GuidText(wanted));
+  }
+  provided = self;
+}
+
 SolvaneHResult QueryInterface(Factory* self, const SolvaneGuid* iid, void** object) {
-  if (object == nullptr) return SOLVANE_E_POINTER;
-  *object = nullptr;
-  if (iid == nullptr) return SOLVANE_E_POINTER;
-  if (!SameGuid(*iid, SOLVANE_IID_IUnknown) && !SameGuid(*iid, SOLVANE_IID_IClassFactory)) {
-    return SOLVANE_E_NOINTERFACE;
-  }
-  *object = self;
-  return SOLVANE_S_OK;
+  return Guarded([&] { ProvideInterface(self, iid, object); });
 }
 
 std::uint32_t AddRef(Factory*) { return kStaticReferences; }
@@ -35,8 +50,7 @@
 SolvaneHResult CreateInstance(Factory*, SolvaneUnknown* outer, const SolvaneGuid* iid,
                               void** object) {
   return Guarded([&] {
-    void*& created = Required(object);
-    created = nullptr;
+    void*& created = Emptied(object);
     if (outer != nullptr) {
       throw Error(SOLVANE_CLASS_E_NOAGGREGATION, "CSolvaneUtil cannot be aggregated");
     }
@@ -52,7 +66,11 @@
 }
 
 SolvaneHResult LockServer(Factory*, std::int32_t lock) {
-  return ChangeServerLock(lock != 0) ? SOLVANE_S_OK : SOLVANE_E_UNEXPECTED;
+  return Guarded([&] {
+    if (!ChangeServerLock(lock != 0)) {
+      throw Error(SOLVANE_E_UNEXPECTED, "LockServer cannot unlock: no server lock is held");
+    }
+  });
 }
 
 const SolvaneClassFactoryVtbl kFactoryInterface = {
@@ -65,6 +83,18 @@
 
 SolvaneClassFactory factory{&kFactoryInterface};
 
+// Hands out the factory of the class asked for; throws for any class but
+// CSolvaneUtil.
+void ProvideClassObject(const SolvaneGuid* clsid, const SolvaneGuid* iid, void** object) {
+  Emptied(object);
+  const SolvaneGuid& wanted = Required(clsid);
+  if (!SameGuid(wanted, SOLVANE_CLSID_CSolvaneUtil)) {
+    throw Error(SOLVANE_CLASS_E_CLASSNOTAVAILABLE,
+                "This library does not hold the class " + GuidText(wanted));
+  }
+  ProvideInterface(&factory, iid, object);
+}
+
 }  // namespace
 
 }  // namespace ardeno::component
@@ -74,11 +104,7 @@
 extern "C" {
 
 SolvaneHResult DllGetClassObject(const SolvaneGuid* clsid, const SolvaneGuid* iid, void** object) {
-  if (object == nullptr) return SOLVANE_E_POINTER;
-  *object = nullptr;
-  if (clsid == nullptr) return SOLVANE_E_POINTER;
-  if (!SameGuid(*clsid, SOLVANE_CLSID_CSolvaneUtil)) return SOLVANE_CLASS_E_CLASSNOTAVAILABLE;
-  return factory.lpVtbl->QueryInterface(&factory, iid, object);
+  return Guarded([&] { ProvideClassObject(clsid, iid, object); });
 }
 
 SolvaneHResult DllCanUnloadNow(void) { return CanUnload() ? SOLVANE_S_OK : SOLVANE_S_FALSE; }
